The settings panel tests check the sensitivity row at its default, one press up and both ends. Their comments describe a fixed step of 0.25, but the row steps through an uneven list of values. A skipped or repeated value would go unnoticed. Correct those comments and cover the row's full range in both directions. Do the same for both volume rows, including the label and the audio channel. The invert and graphics switches should be checked on the way back and when stepped twice the same way. Also cover one step down from an out-of-range sensitivity. Existing checks stay, and the panel itself does not change.

The sensitivity test rests on a wrong picture of the row. Its comments say that a step is 0.25, and that 0.1 + 20 x 0.25 = 5.1 has to be cut to 5. The row actually steps through SettingStepper::kSensitivities, a list of twelve values: 0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4 and 5. The gaps between them grow towards the fast end, so no single step size describes the row.

The wrong comments survive because the checks cannot contradict them. From 1.25, steps of 0.25 give 1, 0.75, 0.5 and 0.25, and the fifth would reach 0 and be held at 0.1. The list gives 1, 0.75, 0.5, 0.25 and 0.1. Both readings land on 0.1 after five presses, and the remaining fifteen of the twenty change nothing.

Upwards the two readings differ in the middle but agree at the end. With a fixed step, the first press from 0.1 would give 0.35, and the twentieth would be cut to 5. With the list, the first press gives 0.25 and the eleventh already reaches 5. The test looks only after twenty presses and expects 5, so a row that skipped 2.5, or offered it twice, would still pass.

I keep those checks, because pressing far past an end is worth testing, and I correct the comments to say how many presses do the work. Five lead from 1.25 to 0.1 and fifteen must do nothing. Eleven lead from 0.1 to 5 and nine must do nothing. I also check the literal label "1.25x" there, which pins the format for a value with two decimals.

The new sensitivity test goes to the first value, walks up to the last one press at a time, and walks back down. At each stop it compares the stored float, the value PlayerSettings reads and the label. For the skipped 2.5, the press that should reach index 8 would store 3, and the comparison with 2.5 would fail with that index in the trace.

I take the expected values from kSensitivities instead of copying twelve numbers into the test. The graphics checks already compare with the renderer's presets, for example engine::RenderQuality::low(), and the same idea fits here: the list can be tuned without rewriting the walk. The cost is that the walk does not judge whether the values themselves are sensible. The literal checks for 1.25, 0.1 and 5 still hold the best-known points.

The label needs some care in that walk. Comparing it with valueLabel() would prove little, since the row presumably fills its text from that same function. I parse the shown text with std::stof, which stops at the trailing x, and compare the number with the offered value. A label that lost a decimal, such as 1.2x for 1.25, fails.

The volume rows have a similar gap in the middle of their range. The last check before the sensitivity test sees the effects channel at 0.5, which is a single point. I add a walk for both rows: ten presses down from full, then ten presses up from silence. Each stop checks the store, the channel and the label. At 7 tenths, for instance, it expects about 0.7 in the store and the channel, and "70 %" in the row.

I use a tolerance of 1e-4 in that walk instead of EXPECT_FLOAT_EQ. Tenths have no exact float representation, and if the row subtracts 0.1 repeatedly, small errors can add up and become large in units of the last place near silence. An error of that sort is inaudible and not what this test is about. A step is 0.1, a thousand times the tolerance, so a wrong step still fails.

While one volume row is at silence, the walk also checks that the other channel is still full. This catches a row wired to the wrong channel, or one that writes both. The music row is back at full before the effects row starts, so the expectation is the same for both passes of the loop.

The switches are only half covered. Invert is pressed once and checked as "On", but nothing checks that a second press turns it off. Graphics is pressed back, but only the particle stride is compared with 1, so a stale "Low" label or a wrong stored level would pass. I extend both to the stored value and the label, and for graphics also to the point light limit.

SettingStepper also has Increase and Decrease, and on a switch these are meant to set a side: on or high, off or low. The Value button toggles, so pressing it cannot show the difference. I call the steps on the component twice in a row. If a step flipped the switch, the first Increase would show "On" and the second "Off", and the second round would fail.

The out-of-range case stops at the label today: 7.3 is stored, the row is refreshed and "5x" is expected. The next thing a player does is press a button. The step should start from 5, the value that is shown, so one press down should store 4. If the row started from the raw 7.3 instead, the first press could land on 5 and appear to do nothing.

In the fixture, the lookup of the row's component moves into a small helper, because shownValue and the switch test both need it. Its return type is deduced, so it passes on exactly what getComponent gives. A second helper holds the three volume checks together, and a trace names the row and the tenth on failure. Everything else uses functions that the tests or the menu code already declare, so no production code has to change.

@@ -26,11 +26,19 @@
     click(std::string(P) + "/TopBar/Settings");
   }
   PlayerSettings settings() { return PlayerSettings(*world); }
+  auto stepper(const char* row) {
+    return object(std::string("SettingsPanel/Card/") + row).getComponent<game::SettingStepper>();
+  }
   // Reads the row's label and not the store, so a value that was stored but never shown is caught.
-  std::string shownValue(const char* row) {
-    return text(object(std::string("SettingsPanel/Card/") + row)
-                    .getComponent<game::SettingStepper>()
-                    ->valueText);
+  std::string shownValue(const char* row) { return text(stepper(row)->valueText); }
+  // Checks a volume in the store, in its channel and in the row's label. `tenths` runs from 0
+  // (silence) to 10 (full). The tolerance allows for rounding and is far below one step.
+  void expectVolume(const char* row, const char* key, engine::AudioChannel channel, int tenths) {
+    SCOPED_TRACE(std::string(row) + " at " + std::to_string(tenths) + " tenths");
+    const float volume = static_cast<float>(tenths) / 10;
+    EXPECT_NEAR(world->settings().getFloat(key), volume, 1e-4f);
+    EXPECT_NEAR(audio().channelVolume(channel), volume, 1e-4f);
+    EXPECT_EQ(shownValue(row), std::to_string(tenths * 10) + " %");
   }
   // Each press is a full tap with a frame for the press and one for the release, so `times`
   // presses count as separate steps.
@@ -61,21 +69,73 @@
   EXPECT_FLOAT_EQ(audio().channelVolume(engine::AudioChannel::Effects), 0.5f);
 }
 
+TEST_F(Settings, BothVolumeRowsPassThroughEveryTenthOnTheWayDownAndUp) {
+  struct Row {
+    const char* name;
+    const char* key;
+    engine::AudioChannel channel;
+    engine::AudioChannel other;
+  };
+  const auto music = engine::AudioChannel::Music;
+  const auto effects = engine::AudioChannel::Effects;
+  for (const Row& r : {Row{"Music", PlayerSettings::kMusicVolume, music, effects},
+                       Row{"Effects", PlayerSettings::kEffectsVolume, effects, music}}) {
+    for (int tenths = 9; tenths >= 0; --tenths) {
+      press(r.name, "Down");
+      expectVolume(r.name, r.key, r.channel, tenths);
+    }
+    // Each row ends its turn at full, so the other channel is at full in both passes.
+    EXPECT_NEAR(audio().channelVolume(r.other), 1, 1e-4f) << r.name;
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+      press(r.name, "Up");
+      expectVolume(r.name, r.key, r.channel, tenths);
+    }
+  }
+}
+
 TEST_F(Settings, LookSensitivityAndInvertLookAreStoredForTheOnFootPlayer) {
   EXPECT_EQ(shownValue("Sensitivity"), "1x");
   press("Sensitivity", "Up");
   EXPECT_FLOAT_EQ(world->settings().getFloat("lookSensitivity"), 1.25f);
-  // A step is 0.25, so 20 steps down from 1.25 would pass zero; the value stops at its lower limit
-  // of 0.1.
+  EXPECT_EQ(shownValue("Sensitivity"), "1.25x");
+  // The row steps through SettingStepper::kSensitivities, whose gaps are uneven. Five presses lead
+  // from 1.25 to the lowest value, 0.1; the other fifteen must leave it there.
   press("Sensitivity", "Down", 20);
   EXPECT_FLOAT_EQ(settings().lookSensitivity(), 0.1f);
-  // 0.1 + 20 x 0.25 = 5.1, just over the upper limit, so the result has to be cut to 5.
+  // Eleven presses lead from 0.1 to the highest value, 5; the other nine must leave it there.
   press("Sensitivity", "Up", 20);
   EXPECT_FLOAT_EQ(settings().lookSensitivity(), 5);
   EXPECT_EQ(shownValue("Invert"), "Off");
   press("Invert", "Value");
   EXPECT_EQ(world->settings().getInt("invertLook"), 1);
   EXPECT_EQ(shownValue("Invert"), "On");
+  press("Invert", "Value");
+  EXPECT_EQ(world->settings().getInt("invertLook"), 0);
+  EXPECT_EQ(shownValue("Invert"), "Off");
+}
+
+TEST_F(Settings, TheSensitivityRowStopsAtEachOfferedValueInBothDirections) {
+  // Compared with the row's own list, so the offered values can be tuned without touching this test.
+  const auto& offered = game::SettingStepper::kSensitivities;
+  const size_t last = std::size(offered) - 1;
+  auto expectOffered = [&](size_t i) {
+    SCOPED_TRACE("offered value " + std::to_string(i));
+    EXPECT_FLOAT_EQ(world->settings().getFloat(PlayerSettings::kLookSensitivity), offered[i]);
+    EXPECT_FLOAT_EQ(settings().lookSensitivity(), offered[i]);
+    // stof stops at the "x" that ends the label.
+    EXPECT_FLOAT_EQ(std::stof(shownValue("Sensitivity")), offered[i]);
+  };
+  // As many presses as the list has gaps reach the first value from anywhere in it.
+  press("Sensitivity", "Down", static_cast<int>(last));
+  expectOffered(0);
+  for (size_t i = 1; i <= last; ++i) {
+    press("Sensitivity", "Up");
+    expectOffered(i);
+  }
+  for (size_t i = last; i-- > 0;) {
+    press("Sensitivity", "Down");
+    expectOffered(i);
+  }
 }
 
 TEST_F(Settings, TheGraphicsLevelDecidesWhatTheRendererDraws) {
@@ -93,7 +153,32 @@
             engine::RenderQuality::low().particleStride);
   // The same button leads back to High, where the stride is 1.
   press("Graphics", "Value");
+  EXPECT_EQ(world->settings().getInt("graphicsQuality"), PlayerSettings::kHighGraphics);
+  EXPECT_EQ(shownValue("Graphics"), "High");
+  EXPECT_EQ(engine::RenderQuality::of(*world).maxPointLights,
+            engine::RenderQuality::high().maxPointLights);
   EXPECT_EQ(engine::RenderQuality::of(*world).particleStride, 1);
+}
+
+TEST_F(Settings, AStepOnASwitchSetsItsSideAndDoesNotFlipIt) {
+  // The Value button toggles, so the steps are called on the component itself. Each step is made
+  // twice in a row: a step that flipped the switch would undo itself the second time.
+  for (int i = 0; i < 2; ++i) {
+    stepper("Invert")->Increase();
+    EXPECT_TRUE(settings().invertLook());
+    EXPECT_EQ(shownValue("Invert"), "On");
+    stepper("Graphics")->Decrease();
+    EXPECT_EQ(settings().graphicsQuality(), PlayerSettings::kLowGraphics);
+    EXPECT_EQ(shownValue("Graphics"), "Low");
+  }
+  for (int i = 0; i < 2; ++i) {
+    stepper("Invert")->Decrease();
+    EXPECT_FALSE(settings().invertLook());
+    EXPECT_EQ(shownValue("Invert"), "Off");
+    stepper("Graphics")->Increase();
+    EXPECT_EQ(settings().graphicsQuality(), PlayerSettings::kHighGraphics);
+    EXPECT_EQ(shownValue("Graphics"), "High");
+  }
 }
 
 TEST_F(Settings, ValuesEditedOutOfRangeReadAsTheNearestAllowedOne) {
@@ -121,6 +206,10 @@
   // before its label is checked.
   object("SettingsPanel/Card/Sensitivity").getComponent<game::SettingStepper>()->refresh();
   EXPECT_EQ(shownValue("Sensitivity"), "5x");
+  // A step starts from the 5 on screen and not from the stored 7.3, so the first press down
+  // already reaches the next lower value.
+  press("Sensitivity", "Down");
+  EXPECT_FLOAT_EQ(world->settings().getFloat("lookSensitivity"), 4);
 }
 
 TEST_F(Settings, TheControlsViewListsEachActionsKeysAndControllerInputs) {
